While an entity has pending changes, a fetch with a limit reads every matching row from the file and turns each one into an object, even when the caller wants a page of twenty. One unsaved edit therefore makes paging through a large table cost as much as loading all of it.

When the sort uses the entity's own attributes, or there is no sort, such a fetch should read about a page's worth of rows and make objects for the rows on the page. The contents and order of the page should still take pending changes into account. Other fetches should behave as they do today.

The cost comes from how `fetch()` treats `merge`, which is true as soon as the entity's pending map is not empty. `page` is then false, so the statement carries no LIMIT, and the rows that match the predicate come back with the full `selectColumns`. Rows whose object is pending are skipped and the others go through `materialize()`. The real limit and offset are applied at the very end, after the sort in memory.

The present comment gives a sound reason for not cutting in SQL: a changed object may enter, leave or move within the result. That rules out passing the caller's own limit and offset to SQLite. It does not rule out a larger limit that is certain to cover the page, and such a limit can be worked out from values that `fetch()` already has.

The final page is a slice of the first `offset + limit` entries of the merged order. The unchanged rows among those entries must be among the first `offset + limit` unchanged rows in SQL order, because adding changed objects can only push rows further back. The rows that the loop skips are rows of pending objects, so there are at most `pending.size()` of them. Reading `limit + offset + pending.size()` rows is therefore always enough, and `rowsForMerge()` computes that sum.

With 5000 matching rows, two pending objects, limit 20 and offset 0, the present code steps through 5000 rows and makes an object for each unchanged row that is not already held. With the new bound the statement runs with LIMIT 22. After the skip there are at least 20 unchanged rows to merge with the changed objects, and that fills the page whatever the two changes are.

A smaller case shows that the answer stays right. Take rows with keys 1 to 6 and titles a to f, sorted by title, with limit 2 and offset 1. Object 1 has an unsaved title z, and object 2 is deleted but not saved. Today six rows are read, 3 to 6 become objects, object 1 is added with z, and the cut gives keys 4 and 5. Under the new lines the read limit is 2 + 1 + 2 = 5, so rows 1 to 5 arrive, 1 and 2 are skipped, and the merged order is c, d, e, z. The cut again gives keys 4 and 5.

The bound alone would still make objects for rows before the offset and for spare rows beyond the page, and a large pending map makes that spare part large. So I read just `t0.Z_PK` and the sort columns for a merged page and keep each row as a `Keyed` entry without an object. `fillObjects()` loads the objects once the cut has been made. In the small case above, two row objects are made instead of four.

I considered reusing `firstKeys()`, which already serves sorted pages when nothing is pending. It returns keys without their sort values, though, and the merge needs those values to place the changed objects between the rows. It also needs at least one sort column, while an unsorted page should profit here too. Selecting the sort columns in the statement that `fetch()` already builds is simpler, and the existing comparison in memory works on the result unchanged.

The file's order can be trusted only when the sort values of unchanged rows are the same in the file and in memory. A sort such as `category.name` breaks that, because the category may have an unsaved new name while the fetched row itself has no change. SQL would then order by the old name and could cut off a row that belongs on the page. `sortsByOwnAttributes()` therefore accepts key paths without hops that end at an attribute. A sort that goes through a relation, or ends at one, keeps reading full rows without a limit.

There is one narrow difference in where the values come from. Today an unchanged object that is already held is sorted by the values it holds, and a merged page now sorts it by the columns of its row. The two can disagree when raw SQL wrote to the row and the object was not refreshed. In that case the file's value decides the place, which is also how the SQL ORDER BY treats a sorted fetch with nothing pending, so I accept it.

The sum needs care because a limit may be a huge number that stands for "all". If `limit` is the largest `size_t`, adding an offset of 10 would wrap round to 9 and silently lose rows. `rowsForMerge()` checks before each addition and answers 0 in that case, which `boundStatement()` binds as -1, meaning no limit. A fetch whose limit is 0 does not take the new way at all, since it wants the whole result anyway.

Loading objects after the cut opens a small gap, because another connection could delete a row between the two statements. `objectsWithKeys()` returns its objects in key order and leaves out a key whose row is gone, so places in its result cannot simply be matched with places in the page. `fillObjects()` compares primary keys as it walks both lists. An entry whose row has gone stays without an object and is left out of the answer, so the page may be one shorter in that rare case. An error from that second read is returned to the caller like the others.

I leave `partial` out of this. The request's documentation promises that named properties limit the read when no changes are pending, so an object read for a merged page is still read whole. Passing the layout along would be easy, but callers would then meet partial objects where they get complete ones today. That is a separate decision from how many rows are read.

The cut itself changes form, because it now has to happen while some entries have no object. Entries before the offset are erased, with the offset clamped to the number of entries, and the rest is shortened to the limit when there is one. With offset 10, limit 5 and 12 entries this still leaves the two at 10 and 11, and an offset past the end still leaves none.

Tests should compare a merged page with the same slice of an unlimited fetch, with an object changed into the page, one changed out of it, one deleted and one inserted, ascending and descending, and with ties. Limit 1, an empty sort, an offset past the end and a huge limit combined with an offset each deserve a case. A counting object factory can pin down that rows outside the page make no objects. A sort through a relation whose target has an unsaved name should confirm that such a fetch still orders by the new name.

@@ -24,6 +24,53 @@
     // objects follow the rows and keep their own order.
     std::int64_t pk = ContextImpl::pk(o);
     return pk > 0 ? static_cast<std::uint64_t>(pk) : (1ULL << 62) + ContextImpl::sequence(o);
+}
+
+// One entry of a result merged in memory: its sort values, its place among equal ones and its
+// object. A row known by key alone has no object yet, and `order` is its key.
+struct Keyed {
+    std::vector<Value> keys;
+    std::uint64_t order;
+    ObjectPtr object;
+};
+
+// Whether the file orders unchanged rows as memory does. A path through a relation may reach an
+// object of another entity with an unsaved value, which the file does not show.
+bool sortsByOwnAttributes(const std::vector<query::KeyPath>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const query::KeyPath& p) {
+        return p.hops.empty() && p.attribute >= 0;
+    });
+}
+
+// How many rows a merged page needs from the file: those up to its end, and one more for each
+// pending object, whose saved row is skipped. Limit 20, offset 40 and 3 pending objects need 63.
+// 0 means no limit.
+size_t rowsForMerge(size_t limit, size_t offset, size_t pending) {
+    size_t rows = limit;
+    for (size_t more : {offset, pending}) {
+        // A limit may stand for "all" (a huge number): the sum must not wrap to a small one.
+        if (more > SIZE_MAX - rows) return 0;
+        rows += more;
+    }
+    return rows;
+}
+
+// Gives the entries known by key alone their objects. An entry whose row went away since its key
+// was read keeps none.
+Result<void> fillObjects(ContextImpl& context, const Entity& entity, std::vector<Keyed>& keyed) {
+    std::vector<std::int64_t> keys;
+    for (const auto& k : keyed)
+        if (!k.object) keys.push_back(static_cast<std::int64_t>(k.order));
+    auto read = context.objectsWithKeys(entity, keys);
+    if (!read) return read.error();
+    // The objects come in the order of the keys, without those whose row is gone.
+    auto next = read.value().begin();
+    for (auto& k : keyed) {
+        if (k.object || next == read.value().end()) continue;
+        if (static_cast<std::uint64_t>(ContextImpl::pk(**next)) == k.order)
+            k.object = std::move(*next++);
+    }
+    return Result<void>();
 }
 
 }  // namespace
@@ -351,7 +398,8 @@
 }
 
 // Each term in `order` ends with a comma and a space, so a caller can append t0.Z_PK directly, and
-// an empty sort leaves just the key. The columns serve firstKeys(), the paths the sort in memory.
+// an empty sort leaves just the key. The columns serve firstKeys() and pages merged with pending
+// changes, the paths the sort in memory.
 Result<ContextImpl::Ordering> ContextImpl::orderingOf(query::SqlBuilder& builder,
                                                       const Entity& entity,
                                                       const std::vector<SortDescriptor>& sort) {
@@ -408,8 +456,10 @@
 
 // Takes one of three ways: a sorted page without pending changes reads keys first and then
 // objects; other reads without pending changes make objects straight from the rows; with pending
-// changes, all matching rows are read, merged with the changed objects, sorted and cut in memory.
-// `partial` applies to the keys-first way alone.
+// changes, the matching rows are merged with the changed objects, sorted and cut in memory. For a
+// page sorted by the entity's own attributes that merge reads keys and sort values, no further
+// than the page can reach; otherwise it reads all matching rows whole. `partial` applies to the
+// first way alone.
 Result<std::vector<ObjectPtr>> ContextImpl::fetch(const Entity& entity, const Resolved& predicate,
                                                   const std::vector<SortDescriptor>& sort,
                                                   size_t limit, size_t offset,
@@ -429,7 +479,7 @@
     // list shown and read again keeps them; a partial fetch reads only its
     // attributes of the others. A page from the start is ordered by the sort
     // alone (firstKeys), so such an index gives the rows in order and stops
-    // at the limit. Pending changes are merged from full rows below.
+    // at the limit. Pending changes are merged further below.
     if (!merge && limit > 1 && !sort.empty() && offset == 0) {
         // Cuts the trailing comma and space, as firstKeys() sorts without the key.
         order.resize(order.size() - 2);
@@ -438,16 +488,25 @@
         return objectsWithKeys(entity, keys.value(), partial);
     }
     const bool keysFirst = !merge && limit > 1 && !sort.empty();
-    std::string sql =
-        "SELECT " +
-        (keysFirst ? std::string("t0.Z_PK") : core.mappings[entity.index()].selectColumns) +
-        " FROM " + builder.from() + " WHERE " + where + " ORDER BY " + order + "t0.Z_PK";
-    // While merging, SQL must not cut the page: a changed object may enter, leave or move within
-    // the result, so the cut waits until after the sort.
-    const bool page = !merge && (limit > 0 || offset > 0);
+    // Keys and sort values are enough to place the rows of a merged page, so the rows outside it
+    // never become objects.
+    const bool mergeKeys = merge && limit > 0 && sortsByOwnAttributes(sortPaths);
+    std::string select = keysFirst || mergeKeys ? std::string("t0.Z_PK")
+                                                : core.mappings[entity.index()].selectColumns;
+    if (mergeKeys)
+        for (const auto& c : sortColumns) select += ", " + c;
+    const std::string sql = "SELECT " + select + " FROM " + builder.from() + " WHERE " + where +
+                            " ORDER BY " + order + "t0.Z_PK";
+    // While merging, SQL must not cut the page itself: a changed object may enter, leave or move
+    // within the result, so that cut waits until after the sort. SQL may only stop after the last
+    // row the merge can need.
+    const bool page = mergeKeys || (!merge && (limit > 0 || offset > 0));
+    const size_t readLimit = mergeKeys ? rowsForMerge(limit, offset, state.pending.size()) : limit;
+    const size_t readOffset = mergeKeys ? 0 : offset;
     Error error;
-    CachedStatement st = boundStatement(builder, sql, page, limit, offset, error);
+    CachedStatement st = boundStatement(builder, sql, page, readLimit, readOffset, error);
     if (!st) return error;
+    std::vector<Keyed> keyed;
     std::vector<ObjectPtr> out;
     Statement::Step step;
     if (keysFirst) {
@@ -466,19 +525,20 @@
                 if (ObjectPtr live = it->second.lock(); live && state.pending.count(live.get()))
                     continue;
         }
+        if (mergeKeys) {
+            Keyed row{{}, static_cast<std::uint64_t>(st->columnInt64(0)), nullptr};
+            for (size_t c = 0; c < sortColumns.size(); ++c)
+                row.keys.push_back(st->columnValue(static_cast<int>(c) + 1));
+            keyed.push_back(std::move(row));
+            continue;
+        }
         out.push_back(materialize(entity.index(), *st));
     }
     if (step == Statement::Step::Error) return st->error();
     if (!merge) return out;
 
     for (auto& o : pendingMatches(entity, predicate)) out.push_back(std::move(o));
-    struct Keyed {
-        std::vector<Value> keys;
-        std::uint64_t order;
-        ObjectPtr object;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(out.size());
+    keyed.reserve(keyed.size() + out.size());
     for (auto& o : out) {
         Keyed k{{}, orderKey(*o), o};
         for (const auto& p : sortPaths) k.keys.push_back(query::valueAt(*this, *o, p));
@@ -494,10 +554,17 @@
         return a.order < b.order;
     });
     out.clear();
-    // With offset 10, limit 5 and 12 objects, this gives those at 10 and 11; an offset past the
-    // end gives none.
-    for (size_t i = offset; i < keyed.size() && (limit == 0 || out.size() < limit); ++i)
-        out.push_back(std::move(keyed[i].object));
+    // With offset 10, limit 5 and 12 entries, this leaves those at 10 and 11; an offset past the
+    // end leaves none.
+    const size_t before = std::min(offset, keyed.size());
+    keyed.erase(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(before));
+    if (limit > 0 && keyed.size() > limit) keyed.resize(limit);
+    if (mergeKeys) {
+        auto filled = fillObjects(*this, entity, keyed);
+        if (!filled) return filled.error();
+    }
+    for (auto& k : keyed)
+        if (k.object) out.push_back(std::move(k.object));
     return out;
 }
 
